Saving a rich-text document leaves an editor-only "ref" field in the stored JSON when an image's reference is blank or null. Such images should be stored without it, like images that have a reference, so that saving the same document again doesn't change its text.

The stored form of an image names its reference under `kStoredKey`, while "image" and "ref" belong to the editor form. In `convertImagesForStorage`, "ref" is erased at the end of the loop body, after the stored key is written. An image with an empty `ref` never gets that far. It is either put in `toSave` or loses its "image" and hits the `continue`. `setSavedImage` later finishes the `toSave` images, but it erases "image" alone. `textForm` gives an empty string for a null value as well as for "", so both kinds of leftover reach the stored text.

Take an insert of {"image":"data:image/png;base64,AA==","ref":""} that is saved under "s1". At present it becomes {"ref":"","vorlenta_image":"s1"}, and with the new lines it becomes {"vorlenta_image":"s1"}. Loading writes the reference into "ref", so the next save takes the normal path and drops the field. The stored text therefore changes although the user changed nothing, and code that compares texts probably sees a modification. The second case is {"image":"missing","ref":null}. It now leaves {"ref":null} and will leave {}, which is already the result when "ref" is absent.

In the conversion I erase "ref" right after "image", so the early `continue` no longer skips it and one erase serves both outcomes. This is safe because `ref` is a string of its own by then, not a view into the embed. The order of the remaining keys is also the same, whether "ref" goes before or after the stored key is written. For images waiting to be saved, I could erase "ref" when they are put in `toSave`, but `setSavedImage` is where such an image takes its stored form, so both editor fields should go there.

A test should cover "" and null for both outcomes, check that other fields such as a width survive, and confirm that a save, load and second save give identical text.

@@ -128,6 +128,9 @@
       continue;
     }
     embed->erase("image");
+    // "ref" belongs to the editor form whether or not it names anything, so it goes with "image"
+    // even when the image ends up without a reference.
+    embed->erase("ref");
     if (ref.empty()) continue;  // neither picture nor reference: the reader skips it
     // With a mapped to s, an image holding a picture and ref a is stored as s, while a "missing"
     // one stays a.
@@ -138,7 +141,6 @@
       if (auto mapped = refMap.find(ref); mapped != refMap.end() && !mapped->second.empty()) target = mapped->second;
     }
     (*embed)[kStoredKey] = std::move(target);
-    embed->erase("ref");
   }
   return toSave;
 }
@@ -173,9 +175,13 @@
   return ops[op]["insert"]["image"].get_ref<const std::string&>();
 }
 
+// An image left for saving can still carry a "ref" that is blank or null. It is erased with the
+// picture, as convertImagesForStorage does for the other images; otherwise the stored text would
+// keep it until the next load and save, and change then without an edit.
 void setSavedImage(Json& ops, std::size_t op, const std::string& ref) {
   Json& embed = ops[op]["insert"];
   embed.erase("image");
+  embed.erase("ref");
   embed[kStoredKey] = ref;
 }
 
